A ZelButton that carries a picture suggests a size that fits its caption alone. In a layout, a button with a large normal picture therefore gets too little room, and a button with a picture and no caption shrinks to little more than its margins. The size hint should make room for the normal picture at its logical size, placed as PicturePosition says, without forcing the caption onto extra lines. Layouts should hear of it when the picture's size, its position or the button type changes. Buttons without a picture should keep today's hint.

The present `sizeHint` measures `text()` with `fontMetrics().size(Qt::TextShowMnemonic, ...)` and adds `QSize(16, 10)`. Its own comment says that pictures are not counted. `Relayout`, on the other hand, passes the logical size of `m_pictureNormal` to `LayOutButton`, so the picture does take part in placing things inside the button. The button therefore arranges a picture for which it never asked any room, and a window that sizes its buttons through a layout has no way to know about it.

The numbers show how much is missing. Suppose the caption measures 60 by 15 and the picture is 32 by 32, standing at the left. Today the hint is 76 by 25, which is lower than the picture itself. With an empty caption the text contributes no width, so the hint is only 16 pixels wide, although the button has a 32 pixel picture to show.

The second half of the need is notification. A Qt layout keeps a hint until `updateGeometry` is called. `setPictureNormal` and `setPicturePosition` both call `Relayout` and a forced `Redraw`, and neither of those tells the parent layout anything. If I corrected only the computation, a picture set after the window has been laid out would still sit in the old rectangle, so the setters have to report the change as well.

For the computation I combine the two sizes according to the `PicturePlace` values. For `PictureLeft` and `PictureRight` the widths add up with a gap of 4 pixels, and the height is the larger of the two. For `PictureAbove` and `PictureBelow` the heights add up with the same gap, and the width is the larger. `PictureBehind` overlaps the caption, so the larger value in each direction is enough. `setPicturePosition` accepts any `int`, so a number outside the enum has to give something sensible too, and I let it share the overlapping case.

With the same example, `PictureLeft` gives contents of 96 by 32 and a hint of 112 by 42. `PictureAbove` gives 60 by 51 and a hint of 76 by 61, and `PictureBehind` gives 76 by 42. These are the figures before any check on wrapping, which can only add width. The margins stay at 16 by 10, because there is no reason for a picture to change them.

An empty caption needs its own rule, since there is nothing for the gap to separate. I take the larger of the picture and the empty text's measured size, which probably still has the height of one line. A captionless 32 by 32 picture then asks for 48 by 42, as long as a line of text is no taller than 32. Taking the larger size, rather than the picture alone, also means that a button with a tiny picture does not end up lower than it is today, so it still lines up with its neighbours in a row.

A fixed gap alone does not settle how much room the caption really gets. `LayOutButton` wraps the caption in the space that the picture leaves, and it is that function, not the hint, that decides how large the space is. If it reserves a few pixels more than I assume, a caption of two words would break at exactly the size the button asked for. That would be a poor result for a change that is meant to give the button enough room.

I could copy the layout's internal distances into the hint, but then two places would have to agree and nothing would enforce it. Instead the hint asks `LayOutButton` itself. I lay the button out at twice the proposed width, where the caption should have room to spare, and take the height of `captionRect` there as the unwrapped height. While the caption comes out taller at the proposed width, I widen the hint in steps of 4 pixels. The loop ends once the width reaches the doubled value, so it always terminates. In the example it starts at 112 and stops at 224 at the latest, and if the caption already fits at 112 it adds nothing.

This check runs only when the button has both a picture and a caption. Without a picture the hint is the caption's size plus the margins, which is the same expression as today, so ordinary buttons keep their size. It also keeps the cost of repeated text measurement away from the many buttons that have no picture. For a pictured button the measuring happens only when something asks for the hint, and that is rare compared with painting.

Because the layout check receives the button type, the hint of a pictured button can now depend on that type. `setButtonType` therefore has to call `updateGeometry` too, and it needs to do so only when a normal picture is set. The same condition suits `setPicturePosition`, since a position without a picture has no effect on the hint. In `setPictureNormal` I compare the logical size before and after the assignment, so swapping one icon for another of equal size does not make the whole window lay itself out again.

High-density pixmaps are the other case to get right. `Relayout` already uses `deviceIndependentSize().toSize()`, and the hint must use the same measure, otherwise a 64 by 64 pixmap with a device pixel ratio of 2 would ask for twice the room it is drawn in. I put that conversion into one small helper which `Relayout`, `setPictureNormal` and `sizeHint` share. For a null pixmap it gives an empty size, which is precisely the test for having no picture.

I leave the hover picture out of the hint. The layout is given only the normal picture, so the size and position of everything on the button follow from that one. Counting `m_pictureOver` would reserve room that `LayOutButton` knows nothing about. It would also make the hint depend on an image that is seen only while the pointer is over the button.

Everything new can stay local to this file, because `sizeHint` is already declared as an override and the helpers need only values that it can pass them. The public interface stays as it is. The one thing callers will notice is that pictured buttons governed by a layout may become larger. Windows that place their buttons at fixed rectangles are probably unaffected, but any window that puts a pictured button into a layout deserves a look.

A test should pin down that a button without a picture returns the caption's measured size plus 16 by 10. With a picture it should check that the hint's height exceeds the picture's height for the left position, that the above position is taller than the behind one, and that an empty caption gives at least the picture plus the margins. It should also resize a button with a two-word caption to its hint and compare the caption's height in `Layout()` with that of a much wider button. Finally, setting a larger picture on a button inside a shown layout should change the size the layout gives it. The program already compares the hint heights of two captions in a test, and that comparison should hold as before, because it depends on the text alone.

@@ -58,6 +58,59 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The size hint's clear space around the caption and picture together.
+constexpr QSize kHintMargin(16, 10);
+// The size hint's space between the caption and a picture beside, above or below it.
+constexpr int kPictureGap = 4;
+// How much WidenForCaption adds to the width at a time.
+constexpr int kWidenStep = 4;
+
+// A picture's size in device-independent pixels; empty for a null pixmap.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The room that the caption and the picture need together, without any margin. caption is the
+// measured size of the text, which may have a height even when there is no text.
+QSize ContentSize(const QSize& caption, bool hasCaption, const QSize& picture, int picturePosition) {
+    if (picture.isEmpty())
+        return caption;
+    const QSize larger = caption.expandedTo(picture);
+    // Without a caption there is nothing to keep the picture apart from.
+    if (!hasCaption)
+        return larger;
+    switch (picturePosition) {
+    case PictureLeft:
+    case PictureRight:
+        return QSize(caption.width() + kPictureGap + picture.width(), larger.height());
+    case PictureAbove:
+    case PictureBelow:
+        return QSize(larger.width(), caption.height() + kPictureGap + picture.height());
+    // The two overlap when the picture is behind; any number not listed is treated the same way.
+    case PictureBehind:
+    default:
+        return larger;
+    }
+}
+
+// Widens a hint until the caption keeps to its own lines. LayOutButton wraps the caption in the
+// space the picture leaves, and only it knows how much that is, so it is asked rather than copied.
+QSize WidenForCaption(QSize hint, int buttonType, const QFont& font, const QString& caption, const QSize& picture,
+                      int picturePosition) {
+    const int height = hint.height();
+    const auto captionHeight = [&](int width) {
+        return LayOutButton(QSize(width, height), buttonType, font, caption, picture, picturePosition)
+            .captionRect.height();
+    };
+    // At twice the width the caption has room to spare, so its height there is the unwrapped one.
+    // The same width bounds the search.
+    const int widest = 2 * hint.width();
+    const int unwrapped = captionHeight(widest);
+    while (hint.width() < widest && captionHeight(hint.width()) > unwrapped)
+        hint.rwidth() += kWidenStep;
+    return hint;
 }
 
 bool IsEnterKey(int key) {
@@ -154,6 +207,9 @@
         return;
     m_buttonType = type;
     Relayout();
+    // With a picture, sizeHint asks the layout of this type how much room the caption gets.
+    if (!m_pictureNormal.isNull())
+        updateGeometry();
     // A switch to type 11 while shown schedules a capture of what lies beneath the button.
     if (m_buttonType == 11 && m_shown)
         ScheduleCapture();
@@ -244,11 +300,15 @@
 }
 
 void ZelButton::setPictureNormal(const QPixmap& picture) {
+    const QSize sizeBefore = LogicalSize(m_pictureNormal);
     m_pictureNormal = picture;
     // The image copy is what painting and WriteProperties use. The pixmap supplies the size for
-    // layout.
+    // layout and for sizeHint.
     m_pictureNormalImage = picture.toImage();
     Relayout();
+    // A picture of the same size leaves the hint as it was, so the layouts are not disturbed.
+    if (LogicalSize(m_pictureNormal) != sizeBefore)
+        updateGeometry();
     Redraw(CurrentState(), true);
 }
 
@@ -262,6 +322,9 @@
 void ZelButton::setPicturePosition(int position) {
     m_picturePosition = position;
     Relayout();
+    // The position decides whether the picture adds to the hint's width or to its height.
+    if (!m_pictureNormal.isNull())
+        updateGeometry();
     Redraw(CurrentState(), true);
 }
 
@@ -461,8 +524,7 @@
 void ZelButton::Relayout() {
     // The picture size is in device-independent pixels, so a high-density pixmap lays out at its
     // logical size.
-    m_geometry = LayOutButton(size(), m_buttonType, font(), m_caption, m_pictureNormal.deviceIndependentSize().toSize(),
-                              m_picturePosition);
+    m_geometry = LayOutButton(size(), m_buttonType, font(), m_caption, LogicalSize(m_pictureNormal), m_picturePosition);
     // The region becomes the widget mask, which bounds both painting and mouse hits.
     setMask(ButtonRegion(size(), m_buttonType));
 }
@@ -538,9 +600,17 @@
 }
 
 QSize ZelButton::sizeHint() const {
-    // The hint is the text's size as Qt draws it with mnemonics, plus 16 by 10 pixels. Pictures
-    // are not counted.
-    return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(16, 10);
+    // The hint is the text's size as Qt draws it with mnemonics, joined with the normal picture as
+    // PicturePosition places it, plus the margin. The over picture is not counted, as it plays no
+    // part in layout either.
+    const QSize captionSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize pictureSize = LogicalSize(m_pictureNormal);
+    const bool hasCaption = !text().isEmpty();
+    const QSize hint = ContentSize(captionSize, hasCaption, pictureSize, m_picturePosition) + kHintMargin;
+    // Only a caption that shares the button with a picture can be short of room here.
+    if (pictureSize.isEmpty() || !hasCaption)
+        return hint;
+    return WidenForCaption(hint, m_buttonType, font(), m_caption, pictureSize, m_picturePosition);
 }
 
 // ---- Pointer ----
